A program can register its own component classes, and such a class may publish a writable property that points at another component, for example the edit box that a label belongs to. A form description has no way to set such a property, because naming the component is rejected as an invalid value, so the link must be made in code. Let the description name a component of the form, or the form itself, wherever that component stands in the text. An unknown name or a component of the wrong class should fail with a message that says so. The form's published component fields stay filled by name only.

In `setValue`, a property whose type has the `PointerToQObject` flag and is not an event goes down a single path. The code reads the object that the property holds now and requires a string value and a non-null object. The string is taken as the name of a picture file. That suits pictures and icons, where the object already exists and is filled in place, but it leaves no way to say that a property should point at another component.

The need comes from components that a program registers itself. The registry accepts any class derived from `TComponent`, and nothing stops such a class from declaring a writable property of type `TWinControl *`. The natural way to set it in a description is an identifier, in the same way that an event names a method.

Take a label `lbPort` of such a class with the line `FocusControl = edPort`, where `edPort` is a `TEdit` further down. Today `value.kind` is `Identifier`, so the test against `Kind::String` fails and the value is refused as invalid. Writing `'edPort'` in quotes does not help: the property is still null at that point, so the second half of the same condition refuses it. With the change, the identifier is recorded while `lbPort` is read, and `FocusControl` points at the `edPort` object once the tree is complete.

The timing is the main design question. Looking the component up at once inside `setValue` would be shorter, but it would only find components created earlier. The root's properties are applied before any child exists, so a reference on the form could find no child at all, and a label placed before its edit box would fail although the description is sensible. I therefore collect the references in `references_` and write them after the loop over `root.children`. By then every component exists, so the order in the text does not matter.

I resolve the references before `checkPublishedFields`. If a component is missing from the description, it may leave both a reference unresolved and a published field empty. The reference error carries the line of the property that uses the name, while the field check can only give the line of the root object. The more precise message should come first, and the field check stays the last step, as the class comment says.

Not every object pointer should take a component name. `takesComponent` asks for a value class that inherits `TComponent`, so picture and icon properties keep their string form. It also asks for `isWritable()`. A read-only pointer such as `EditLabel` on `TLabeledEdit` therefore still falls through to the existing condition and is refused as an invalid value, exactly as now.

The form's published fields need care, because they are writable component pointers too. Without an exclusion, a line `btCancel = btOther` on the root would suddenly be accepted and would overwrite the field that `bindPublishedField` fills by name. The test `&target == &form_ && isPublishedField(property)` keeps these fields out. The comparison with `form_` is necessary, because `isPublishedField` compares a property index with the property count of `TForm`, and that says nothing about the properties of other objects.

The lookup uses `form_.FindComponent`, because every component in the description is owned by the form whatever its depth. The form is not one of its own components, so its name is compared separately through `root_name()`. A child cannot take the form's name, since `createComponent` rejects that, so the two lookups do not compete. A component may also name itself; I see no reason to forbid that here.

There are two new failures. With `FocusControl = edPrt`, a misspelling, the text changes from an invalid value to `Component edPrt not found`. If `FocusControl` is declared as `TWinControl *` and the description names a `TLabel` called `lbHost`, the result is `Component lbHost is a TLabel, not a TWinControl`. Both go through `failProperty`, so they carry the source and line like the other property errors. The class check uses `inherits`, so a `TEdit` is accepted for a `TWinControl *` property.

Each entry keeps the target object, the `QMetaProperty`, the object's name and a pointer to the `DescriptionProperty`. Keeping the target means that a dotted path is walked only once, and the reference lands on the object that the path led to. The pointer to the description is safe, because the parsed tree is passed to `read` by reference and outlives the call. The value is written in the form that published fields already use: a `QVariant` built from the property's own metatype and the address of a `QObject *`. If the property refuses the write, the error is `Property is read-only`.

One consequence of waiting is that a reference is not in place while the rest of the tree is still being read. A dotted path that goes through `FocusControl` right after it was named finds whatever the property held before, which is probably null. I accept that, because the named component has its own entry in the description where its properties belong. The comments on the class, on `setValue` and on the pointer branch have to mention the second kind of value, since the pointer branch currently says that only a string is taken.

A test should register a small component with a writable `TWinControl *` property and name an edit box that comes later, then one that comes earlier, then the form itself. It should check the messages for an unknown name and for a component of the wrong class, including the line number. It should also pin down that an identifier given to a published field of the form, or to the read-only `EditLabel`, is still refused as an invalid value. The picture cases that exist today, with a quoted file name, must give the same results as before.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace vcl {
 namespace {
@@ -36,8 +37,9 @@
 
 // Applies one parsed description tree to one form. It checks the root's class, creates every
 // nested component with the form as owner, binds components to the form's published fields, sets
-// properties and finally checks that each published field got a component. It keeps a reference to
-// the form, and every error it raises carries the "<source> line <n>: " prefix.
+// properties, then writes the properties that name other components and finally checks that each
+// published field got a component. It keeps a reference to the form, and every error it raises
+// carries the "<source> line <n>: " prefix.
 class Reader {
 public:
   Reader(TForm &form, const QString &source, const QString &pictureFolder)
@@ -56,6 +58,8 @@
     applyProperties(form_, root);
     for (const DescriptionObject &child : root.children)
       createComponent(child, &form_);
+    // References to components, the root's own included, wait until every component exists.
+    resolveReferences();
     checkPublishedFields(root);
   }
 
@@ -154,6 +158,51 @@
     }
   }
 
+  // A property whose value names a component. That component may stand further down in the
+  // description, so the reference is kept until the whole tree is built. `source` points into the
+  // parsed description, which outlives the call of read().
+  struct ComponentReference {
+    QObject *target;
+    QMetaProperty property;
+    std::string objectName;
+    const DescriptionProperty *source;
+  };
+
+  // Whether an object-valued property can be pointed at a component by name: it must be writable
+  // and hold a TComponent or a class derived from it. The form's published fields are left out,
+  // because bindPublishedField alone fills them.
+  bool takesComponent(const QObject &target, const QMetaProperty &property) const {
+    const QMetaObject *valueClass = property.metaType().metaObject();
+    if (valueClass == nullptr || !valueClass->inherits(&TComponent::staticMetaObject))
+      return false;
+    if (&target == &form_ && isPublishedField(property))
+      return false;
+    return property.isWritable();
+  }
+
+  // Writes the recorded references in the order of the description. A name is looked up among the
+  // form's components, whatever their depth; the form's own name stands for the form. The
+  // component must inherit the property's class.
+  void resolveReferences() const {
+    for (const ComponentReference &reference : references_) {
+      const DescriptionProperty &p = *reference.source;
+      const std::string &name = p.value.text;
+      TComponent *component =
+          name == root_name() ? &form_ : form_.FindComponent(AnsiString(name));
+      if (component == nullptr)
+        failProperty(reference.objectName, p, "Component " + name + " not found");
+      const QMetaType type = reference.property.metaType();
+      if (!component->metaObject()->inherits(type.metaObject()))
+        failProperty(reference.objectName, p,
+                     "Component " + name + " is a " + component->metaObject()->className() +
+                         ", not a " + type.metaObject()->className());
+      // As for a published field, the variant holds the pointer in the property's own type.
+      QObject *pointer = component;
+      if (!reference.property.write(reference.target, QVariant(type, &pointer)))
+        failProperty(reference.objectName, p, "Property is read-only");
+    }
+  }
+
   void applyProperties(QObject &object, const DescriptionObject &node) {
     for (const DescriptionProperty &property : node.properties)
       applyProperty(object, node.name, property);
@@ -192,8 +241,9 @@
   }
 
   // The property's type chooses the conversion, tested in this order: event, object pointer, bool,
-  // int, AnsiString, char, TFontCharset, then enumerations, flag sets and TColor. Each expects one
-  // kind of value, and any other type fails.
+  // int, AnsiString, char, TFontCharset, then enumerations, flag sets and TColor. Each accepts only
+  // the kinds of value described at its branch, and any other type fails. A property that names a
+  // component is only recorded here; resolveReferences writes it.
   void setValue(QObject &target, const QMetaProperty &property, const std::string &objectName,
                 const DescriptionProperty &p) {
     const DescriptionValue &value = p.value;
@@ -213,9 +263,14 @@
       write(event->bind(&form_, findHandler(value.text, *event, objectName, p)));
       return;
     }
-    // Any other object-valued property takes only a string naming a picture file. It is loaded
-    // into the object the property already holds, and the property itself is not written.
+    // Any other object-valued property takes the name of a component, if it can point at one, or
+    // else a string naming a picture file. The picture is loaded into the object the property
+    // already holds, and the property itself is not written.
     if (type.flags() & QMetaType::PointerToQObject) {
+      if (value.kind == DescriptionValue::Kind::Identifier && takesComponent(target, property)) {
+        references_.push_back({&target, property, objectName, &p});
+        return;
+      }
       const QVariant current = property.read(&target);
       QObject *sub = *static_cast<QObject *const *>(current.constData());
       if (value.kind != DescriptionValue::Kind::String || sub == nullptr)
@@ -355,6 +410,8 @@
   TForm &form_;
   std::string source_;
   QString pictureFolder_;
+  // Filled while the tree is built, written by resolveReferences.
+  std::vector<ComponentReference> references_;
 };
 
 } // namespace
